A `--fault` with a known kind but a bad value, such as `drop:0` or `noise:1.5`, is refused as "unknown --fault", so the user looks for a typo in the name instead of fixing the value. `--seed -1` is told it must be a whole number, and `--drift 50` that the percent lies between -50 and 50.

Each refusal should say what is accepted and what was given or that nothing was. An unrecognised kind should still read as unknown but also show the usage, as should an empty one. What is accepted must not change.

`parseFault` returns a bare false for every kind of failure, and `TakeFaultOptions` turns that false into one text, "unknown --fault " followed by the kind. The function knows exactly which check failed, but that knowledge is lost at the return. That is the cause of the misleading message, because a misspelt name and a pulse number of 0 look the same to the caller.

Take `--fault noise:1.5`. The name matches, `toDouble` gives 1.5, the range test fails, and the user reads "unknown --fault noise:1.5". The kind is perfectly well known; only the value is above 1. With the reason set at the check itself, the same input gives "--fault noise takes a share from 0 to 1; got 1.5", which tells the user both the rule and the offending value.

The direct solution is to give `parseFault` an `error` reference and let each failing check fill it in. `TakeFaultOptions` already has such a parameter with the same meaning, so it can pass its own `error` through and simply return false. I considered an enum of failure reasons that the caller translates, but then the bounds would be described far from the comparisons that enforce them, and the two could drift apart. I also considered keeping the single message and appending the whole usage fragment to it. That fragment does not give the limits, such as 600000 ms or 64 bytes, so it would not help with a bad value.

For a name that matches no kind, the usage fragment is the right help, since the user needs the list of kinds. `kFaultUsage` already holds that list, so I reuse it instead of writing a second one that somebody must keep in step. The message still begins with "unknown --fault " and the kind, so anything that looks for that opening on a really unknown name still finds it. An empty kind gets its own sentence, because "unknown --fault " followed by nothing is hardly readable. An empty string is probably also what `TakeOption` yields when `--fault` is the last argument, but I would check that before relying on it.

`drop-end` needs some care. Today its condition requires that there is no colon, so `drop-end:1` falls through the other kinds and ends as unknown. I match on the name first and then refuse a colon with "--fault drop-end takes no value". This message quotes the whole kind and not just the value, because for `drop-end:` the value is empty and the colon is the actual mistake. The comment above that condition describes the fall-through, so it has to change as well. The initial value of `ok`, a count of colons, is overwritten by each conversion before it is tested, so a plain false is more honest there.

The `pause` kind has three separate ways to fail: the milliseconds, a second `@`, and the blow number. The first two share one condition today. I split that condition so that each failure has its own text. For `pause:250@0` the present answer is "unknown --fault pause:250@0", while the new one is "--fault pause takes a blow number from 1 to 100 after @; got 0". The milliseconds are still tested first, so when they and a later part are both wrong, the milliseconds are reported.

Several of these values can be missing altogether: a bare `drop`, `noise:` with nothing after the colon, or `pause:250@`. A message that ended in "got " and then stopped would look broken. A small helper, `got`, therefore writes "; got no value" for an empty text and quotes the text otherwise. The numeric kinds, the seed and the drift share it, which keeps the wording uniform.

The pulse number for `drop` and `lost` goes through `toInt`, so a number that does not fit an int is refused just as 0 is. Saying "1 or more" would be wrong for 3000000000, which is certainly more than 1. The message therefore gives the real range, 1 to 2147483647. It also takes the kind's name from `name`, because the two kinds share one branch.

The seed has the same flaw in a milder form. `--seed -1` is refused with "--seed must be a whole number", yet -1 is a whole number; `toUInt` refuses it because it is negative. The value 5000000000 is refused as well, because it exceeds an unsigned 32-bit integer. The new text keeps the old opening and continues with "from 0 to 4294967295; got -1". The comment about `toUInt` should mention the upper limit too.

For the drift, both comparisons are strict, so 50 is refused by a message that says "between -50 and 50", and the user cannot tell why. Adding "ends excluded" and the given value resolves that. The range itself stays as it is, since the request concerns the explanation and not the limits.

None of this changes which inputs are accepted or which fields are set. Each comparison keeps its bounds, and the fields of `faults` are still assigned only after the checks of their kind have passed. The signatures of `TakeFaultOptions` and `TakeDriftOption` stay the same, so the test, devsim and calibrate commands, which check the false return, compile and branch as before. What they notice is the different text. Any test that expects "unknown --fault" for a malformed value of a known kind would have to follow the new wording, and that still has to be checked.

A test should pin down one refusal per kind together with its text, including both boundaries where there are two, such as `split:0` and `split:65`. It should cover the missing values, `drop-end:` with its lone colon, and `pause:1@2@3`. Beside these it should confirm that `split:64`, `pause:600000@100` and `noise:1` are still accepted, that an unknown name still opens with "unknown --fault", and that a drift of 50 is refused while 49.9 passes.

@@ -14,45 +14,74 @@
 
 namespace {
 
+// The end of an error text about `value`: what was given, or that nothing was.
+QString got(const QString& value)
+{
+    if (value.isEmpty())
+        return "; got no value";
+    return "; got " + value;
+}
+
 // Splits the text at the first colon: "pause:250@3" gives the name "pause" and the value "250@3".
-// An unknown name, or a value out of range, returns false.
-bool parseFault(const QString& kind, SimFaults& faults)
+// An unknown name, or a value out of range, returns false with the reason in `error`.
+bool parseFault(const QString& kind, SimFaults& faults, QString& error)
 {
     const QString name = kind.section(':', 0, 0);
     const QString value = kind.section(':', 1);
-    bool ok = kind.count(':') <= 1;
-    // drop-end is accepted only bare. "drop-end:" or "drop-end:1" falls through and is refused as
-    // unknown.
-    if (name == "drop-end" && value.isEmpty() && !kind.contains(':')) {
+    bool ok = false;
+    if (kind.isEmpty()) {
+        error = QString("--fault needs a kind; usage: ") + kFaultUsage;
+        return false;
+    }
+    // drop-end is accepted only bare: "drop-end:" and "drop-end:1" are both refused.
+    if (name == "drop-end") {
+        if (kind.contains(':')) {
+            error = "--fault drop-end takes no value; got " + kind;
+            return false;
+        }
         faults.dropEnd = true;
         return true;
     }
     // Both kinds take a pulse number of 1 or more, stored in `dropPulse` or `lostPulse`.
     if (name == "drop" || name == "lost") {
         const int pulse = value.toInt(&ok);
-        if (!ok || pulse < 1)
+        if (!ok || pulse < 1) {
+            error = "--fault " + name + " takes a pulse number from 1 to 2147483647" + got(value);
             return false;
+        }
         (name == "drop" ? faults.dropPulse : faults.lostPulse) = pulse;
         return true;
     }
     if (name == "noise") {
         const double p = value.toDouble(&ok);
         // The negated range test also rejects NaN, which fails every comparison.
-        if (!ok || !(p >= 0.0 && p <= 1.0))
+        if (!ok || !(p >= 0.0 && p <= 1.0)) {
+            error = "--fault noise takes a share from 0 to 1" + got(value);
             return false;
+        }
         faults.noise = p;
         return true;
     }
     if (name == "pause") {
         // pause:MS before every blow, pause:MS@N before blow N only.
-        const int ms = value.section('@', 0, 0).toInt(&ok);
-        if (!ok || ms < 0 || ms > 600000 || value.count('@') > 1)
+        const QString msText = value.section('@', 0, 0);
+        const int ms = msText.toInt(&ok);
+        if (!ok || ms < 0 || ms > 600000) {
+            error = "--fault pause takes 0 to 600000 ms" + got(msText);
             return false;
+        }
+        if (value.count('@') > 1) {
+            error = "--fault pause takes one @N at most" + got(value);
+            return false;
+        }
         int blow = 0;
         if (value.contains('@')) {
-            blow = value.section('@', 1).toInt(&ok);
-            if (!ok || blow < 1 || blow > 100)
+            const QString blowText = value.section('@', 1);
+            blow = blowText.toInt(&ok);
+            if (!ok || blow < 1 || blow > 100) {
+                error = "--fault pause takes a blow number from 1 to 100 after @" + got(blowText);
                 return false;
+            }
         }
         faults.pauseMs = ms;
         faults.pauseBlow = blow;
@@ -61,18 +90,21 @@
     if (name == "split") {
         // A chunk size of 1 to 64 bytes.
         const int bytes = value.toInt(&ok);
-        if (!ok || bytes < 1 || bytes > 64)
+        if (!ok || bytes < 1 || bytes > 64) {
+            error = "--fault split takes a size of 1 to 64 bytes" + got(value);
             return false;
+        }
         faults.splitBytes = bytes;
         return true;
     }
+    error = "unknown --fault " + kind + "; usage: " + kFaultUsage;
     return false;
 }
 
 } // namespace
 
 // `any` tells the caller whether at least one fault was given. The first bad fault stops the loop
-// with its text in the error.
+// with what is wrong with it in `error`.
 bool TakeFaultOptions(QStringList& args, SimFaults& faults, bool& any, QString& error)
 {
     any = false;
@@ -80,18 +112,17 @@
         const QString kind = CliContext::TakeOption(args, "--fault", &found);
         if (!found)
             break;
-        if (!parseFault(kind, faults)) {
-            error = "unknown --fault " + kind;
+        if (!parseFault(kind, faults, error))
             return false;
-        }
         any = true;
     }
     bool hasSeed = false, ok = false;
     const QString seedText = CliContext::TakeOption(args, "--seed", &hasSeed);
-    // `toUInt` refuses negative or non-numeric seeds. Without --seed the seed is 1.
+    // `toUInt` refuses negative or non-numeric seeds and those above 4294967295. Without --seed
+    // the seed is 1.
     const uint seed = seedText.toUInt(&ok);
     if (hasSeed && !ok) {
-        error = "--seed must be a whole number";
+        error = "--seed must be a whole number from 0 to 4294967295" + got(seedText);
         return false;
     }
     faults.seed = hasSeed ? seed : 1;
@@ -106,7 +137,7 @@
     const QString text = CliContext::TakeOption(args, "--drift", &given);
     drift = given ? text.toDouble(&ok) : 0.0;
     if (given && (!ok || !(drift > -50.0 && drift < 50.0))) {
-        error = "--drift takes a percent between -50 and 50";
+        error = "--drift takes a percent between -50 and 50, ends excluded" + got(text);
         return false;
     }
     return true;
